The conformance tests can hide a broken test data file, and they say too little when a case fails. A suite file that cannot be opened is read as empty text, so an n_ case passes without being tested, and an unreadable float file is skipped silently. A short float line shifts the fields of the lines after it, and a bad F64 column ends the whole test with an exception. Unreadable files and malformed lines should fail by themselves. A failing case should say what the parser did, and a float failure should give its file and line.

Both tests trust their input files completely. In EveryCase, a std::ifstream is opened and its bytes go straight to parse, with no check that the open succeeded. A stream that failed to open yields no characters, so parse receives an empty string and rejects it, because it requires exactly one JSON value. For an n_ file that rejection is the wanted result, so the case passes although its content was never read. An i_ file passes as well, since r.ok() is false and the else branch then compares false with false.

The counts map does not catch this, because it is filled from file names and the name is still listed by the directory iterator. Only a y_ case would fail, and it would show just its name, which looks like a parser bug. In the float test, an unopened file simply makes the while loop end at once. The EXPECT_GT on checked only notices if the total falls to 20000 or below, so one lost file can go unseen.

The float loop has a second weakness: it extracts five whitespace-separated tokens at a time and ignores line ends, although the comment says that each line is one record. Suppose one line is "3C00 3F800000 3FF0000000000000 1", without its F128 column, and the next is "4000 40000000 4000000000000000 40000000000000000000000000000000 2". Today "1" lands in f128 and "4000" in decimal, so 4000 is compared with the bits of 1.0 and the failure message is just "4000", which points at nothing useful.

The damage then spreads. The next record starts at "40000000", so the 32-digit F128 value lands in f64. If the following line begins with "4200", that becomes the decimal, and it is a valid JSON number, so std::stoull is called on 32 hexadecimal digits and throws std::out_of_range. The test ends there, without naming a file or a line, and the remaining data goes unchecked. If the short line is the last one in its file, the extraction fails instead and the line is dropped silently.

I put the open check in one small helper, read_file, which both tests use. It records a failure with the path when the stream is not open, and it still returns the empty text, so the loop goes on to the other files. EXPECT_TRUE suits this better than ASSERT_TRUE: gtest's fatal assertions cannot be used in a function that returns a string, and one missing file should not stop hundreds of other cases from reporting.

For the float data I read by std::getline and split each line with its own std::istringstream. Keeping the token loop and adding a counter would give line numbers only for as long as every line is well formed, which is exactly the case where they matter least. With lines as the unit, the four-field example produces one failure, "fewer than five fields", with the file name, the line number and the line itself. The line for 2 is then read from its own start and is checked against 4000000000000000. Extraction with >> skips blank lines today, so I skip empty lines explicitly and do not turn them into failures. A string stream per line costs something, but probably little beside the parsing.

The F64 column needs care, because std::stoull throws on text it cannot convert. I use std::strtoull with an end pointer and report any column that is not consumed entirely. It accepts the same prefixes as std::stoull, so data that converts today and is consumed to its end keeps its value. A column that is too long is the one case where strtoull does not complain: it returns all ones. As a double that is a NaN, which no finite parsed number matches bit for bit, and which is not infinite either, so such a line still fails in the comparisons below. I leave this check after the json_number test, where the conversion already stands.

The messages are the other half. ParseError::text() already combines message, line and column, so a second helper, outcome, returns that text for a rejected input and "parsed as" plus the written value for an accepted one. A y_ case that is refused then shows why and where, and an n_ case that is accepted shows what it was taken for. gtest evaluates the streamed part only when an expectation fails, so passing cases do not pay for calling write. For the same reason, the float position is a lambda and not a string built for each line.

The round trip of i_ cases currently joins two conditions in one EXPECT_TRUE, so a failure does not tell whether the written text was refused or came back as a different value. I split it into two expectations. The second must still guard on again.ok(), because value() on a failed result throws from std::get. Together they demand exactly what the single one does.

No existing check becomes weaker: the expected counts, the 20000 limit, the comparison with "number out of range" and the bitwise comparison of doubles all stay. The new expectations rest on the files being readable and on the line format the comment already states. What still has to be checked is that no data line departs from that format, since a short last line goes unnoticed today. I also extend the comment, so that it says how a malformed line is treated.

@@ -1,10 +1,13 @@
 // Conformance against public suites: JSONTestSuite's parsing cases and the decimal-to-double data.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "json/json.hpp"
@@ -15,6 +18,21 @@
 namespace fs = std::filesystem;
 
 fs::path testdata() { return fs::path(SORVA_TESTDATA_DIR); }
+
+// The bytes of a file. One that cannot be opened fails the running test,
+// rather than passing for an empty text.
+std::string read_file(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the parser made of a text, for failure messages.
+std::string outcome(const ParseResult& r)
+{
+    return r.ok() ? "parsed as " + write(r.value()) : r.error().text();
+}
 
 // y_ cases parse, n_ cases fail, and i_ cases may go either way but round-trip when accepted.
 // The JSON number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][-+]?[0-9]+)?
@@ -42,14 +60,15 @@
     std::map<char, std::size_t> counts;
     for (const fs::directory_entry& entry : fs::directory_iterator(testdata() / "json-test-suite" / "test_parsing")) {
         const std::string name = entry.path().filename().string();
-        std::ifstream in(entry.path(), std::ios::binary);
-        ParseResult r = parse(std::string(std::istreambuf_iterator<char>(in), {}));
+        ParseResult r = parse(read_file(entry.path()));
         ++counts[name[0]];
         if (name[0] == 'i' && r.ok()) {
             ParseResult again = parse(write(r.value()));
-            EXPECT_TRUE(again.ok() && again.value() == r.value()) << name;
+            EXPECT_TRUE(again.ok()) << name << ": " << outcome(r) << ", but written and read again: " << outcome(again);
+            EXPECT_TRUE(!again.ok() || again.value() == r.value())
+                << name << ": " << outcome(r) << ", but written and read again: " << outcome(again);
         } else {
-            EXPECT_EQ(r.ok(), name[0] == 'y') << name;
+            EXPECT_EQ(r.ok(), name[0] == 'y') << name << ": " << outcome(r);
         }
     }
     EXPECT_EQ(counts, (std::map<char, std::size_t>{{'i', 35}, {'n', 188}, {'y', 95}}));
@@ -57,29 +76,47 @@
 
 // Each line is "F16 F32 F64 F128 DECIMAL". A decimal outside JSON's number
 // grammar fails; one inside gives exactly the F64 bits, or "number out of
-// range" when those are infinite.
+// range" when those are infinite. A line that lacks a field, or whose F64 is
+// not hexadecimal, fails by itself and the lines after it are still checked.
 TEST(FloatParsing, ValidNumbersGiveTheCorrectlyRoundedDouble)
 {
     std::size_t checked = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(testdata() / "float-parsing" / "data")) {
-        std::ifstream in(entry.path());
-        std::string f16, f32, f64, f128, decimal;
-        while (in >> f16 >> f32 >> f64 >> f128 >> decimal) {
+        std::istringstream in(read_file(entry.path()));
+        std::size_t line_number = 0;
+        std::string line, f16, f32, f64, f128, decimal;
+        auto where = [&] {
+            return entry.path().filename().string() + ":" + std::to_string(line_number) + ": " + line + ": ";
+        };
+        while (std::getline(in, line)) {
+            ++line_number;
+            if (line.empty()) continue;
+            std::istringstream fields(line);
+            if (!(fields >> f16 >> f32 >> f64 >> f128 >> decimal)) {
+                ADD_FAILURE() << where() << "fewer than five fields";
+                continue;
+            }
             ParseResult r = parse(decimal);
             if (!json_number(decimal)) {
-                EXPECT_FALSE(r.ok()) << decimal;
+                EXPECT_FALSE(r.ok()) << where() << outcome(r);
                 continue;
             }
             ++checked;
-            const double expected = std::bit_cast<double>(std::stoull(f64, nullptr, 16));
+            char* end = nullptr;
+            const double expected = std::bit_cast<double>(std::strtoull(f64.c_str(), &end, 16));
+            if (*end != '\0') {
+                ADD_FAILURE() << where() << "F64 is not hexadecimal";
+                continue;
+            }
             EXPECT_EQ(r.ok() ? "ok" : r.error().message, std::isinf(expected) ? "number out of range" : "ok")
-                << decimal;
+                << where() << outcome(r);
             if (!r.ok()) continue;
             const Value& v = r.value();
             const double x = v.kind() == Kind::Float  ? v.as_double()
                              : v.kind() == Kind::UInt ? static_cast<double>(v.as_uint())
                                                       : static_cast<double>(v.as_negint());
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(expected)) << decimal;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(x), std::bit_cast<std::uint64_t>(expected))
+                << where() << outcome(r);
         }
     }
     EXPECT_GT(checked, 20000u);
